When another writer deletes a key while a handle to it is still open, the answer depends on which function is called and which root the handle came from. Opening a subkey or deleting a subtree through such a handle answers ERROR_FILE_NOT_FOUND. For keys under HKEY_CLASSES_ROOT, so do querying a value, deleting a value and clearing the key, and creating a subkey quietly brings the deleted key back. All of these should answer ERROR_KEY_DELETED, as the registry header promises, so callers can tell a stale handle from a missing entry. A classes key that still exists in either file must not count as deleted.

The registry header makes a plain promise: a handle whose key another writer has deleted answers ERROR_KEY_DELETED. The present lines keep it only in places. `RegSetValueExA` keeps it for every root, while the other functions keep it for some roots or some forms of the call, or, in the case of `RegOpenKeyExA`, not at all. I want one rule that all of them follow.

The first cause is `keyGone`. It answers ERROR_FILE_NOT_FOUND for a root, which is right, but also for every key whose root is `Root::ClassesRoot`. Its comment gives the reason: such a key may exist only in the file that the change does not go to. That is a good reason not to claim a deletion after looking in one file. It is no reason to give up when the key is in neither file, and a query has already looked at the merged view by the time it calls `keyGone`.

The second cause is that some paths never ask about the handle's own key. `RegOpenKeyExA` looks up the joined path and answers ERROR_FILE_NOT_FOUND when it does not exist, even if the parent has gone with it. `RegDeleteTreeA` with a subkey only looks at what `removeTree` answers, so a vanished parent looks like a subtree that was never there.

`RegCreateKeyExA` has the most surprising case. `parentMustExist` is false for a classes parent, because that parent may legitimately be absent from the target file. As a result, creating a subkey through a stale classes handle makes every missing level again. The deleted key reappears without its values, and the caller is told that everything worked.

Take a handle opened on `Demo.Thing` under HKEY_CLASSES_ROOT, with the key then deleted from the user's file and absent from the machine's. Under the present lines, a query of any value answers ERROR_FILE_NOT_FOUND, which is 2, and creating `CLSID` below the handle answers ERROR_SUCCESS with REG_CREATED_NEW_KEY. Under the new lines both calls answer ERROR_KEY_DELETED, which is 1018, and the create writes nothing.

Now take a handle on `SOFTWARE\Demo` under HKEY_CURRENT_USER, deleted in the same way. Opening `Sub` through it gives 2 today and 1018 afterwards, and so does `RegDeleteTreeA` with `Sub`. A query through that handle already gives 1018 and still does. If `SOFTWARE\Demo` exists and only `Sub` is missing, opening or deleting `Sub` still answers 2.

The core is `openKeyStatus`, which asks `lookUpKey` about the handle's own key and answers ERROR_SUCCESS, ERROR_KEY_DELETED or the read error. `lookUpKey` is the right source because it answers for the merged view, where a key exists if either file holds it. An empty path returns success at once, since a root cannot be deleted under its handle. `notFoundThrough` builds on it for callers that have just failed to find something: the answer stays ERROR_FILE_NOT_FOUND while the handle's key is there.

I considered simply dropping the `Root::ClassesRoot` test from `keyGone`. That would be wrong for deletions, because they look in one file only. A key registered machine-wide and never written by the user is absent from the user's tree, yet it is perfectly alive. Deleting a value through its handle must go on answering ERROR_FILE_NOT_FOUND, so the second file really has to be consulted.

Where it is consulted matters. The store owns a plain `std::mutex`, which `commit` and `read` probably both take, so calling `lookUpKey` from inside a change could deadlock. It would also read a file while its writers' lock is held. I therefore keep every merged lookup outside the function passed to `commitAt`: before the commit for writes, and after it for deletions.

For writes, `commitWrite` makes that lookup for classes keys and then commits. Keys of the other two roots live in one file, so they are still checked in the tree inside the commit, where no other writer can slip in between. `RegSetValueExA` already works this way with its own inline code, so it moves onto the helper with the same answers, and `RegCreateKeyExA` gains the classes check it lacks. A classes key that exists only in the other file still passes, so the user's copy is still made on write.

For deletions, `commitDeletion` looks for the handle's own key in the tree first. If a single-file key is missing, it answers ERROR_KEY_DELETED from inside the commit. If a classes key is missing, it notes that and asks the merged view afterwards, and only when the commit itself ended in ERROR_FILE_NOT_FOUND. A lock violation or a write error therefore reaches the caller unchanged.

Roots need care, because a root may be missing from a file that has never been written. `commitDeletion` leaves that case to the function it runs. Clearing a missing root still succeeds with nothing to do, and deleting a value or a subtree there still answers ERROR_FILE_NOT_FOUND. `RegDeleteValueA` therefore needs its own test for a null `stored` before it calls `removeValue`.

A small window remains for classes keys: another process can delete the key between the merged lookup and the commit. `RegSetValueExA` has that window today, and closing it would need both files locked at once, which seems out of proportion. The additional lookups are few. Opening, querying and deleting make one only after something was not found, and creating makes one only for a classes parent when the subkey is new. The program's own callers open and create from the predefined roots and mostly compare with ERROR_SUCCESS, so the new code should not disturb them.

Tests should open a handle, delete its key through the root, and then try each function, once under HKEY_CURRENT_USER and once under HKEY_CLASSES_ROOT, expecting ERROR_KEY_DELETED every time. The create case should also check that the key is still absent afterwards. The opposite cases matter as much: a missing subkey or value below a live key, and a deletion through a classes key that exists only machine-wide, must all stay at ERROR_FILE_NOT_FOUND. Clearing an empty root should still succeed.

@@ -61,19 +61,74 @@
     return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
-// A key that vanished under an open handle. A root never does, and a key of the merged classes
-// view may exist only in the file the change does not go to.
-LONG keyGone(const OpenKey& key)
-{
-    // For a root (empty path) or a classes-root key the result is ERROR_FILE_NOT_FOUND; every
-    // other vanished key answers ERROR_KEY_DELETED.
-    return key.path.empty() || key.root == Root::ClassesRoot ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+// Whether the key behind an open handle is still there: ERROR_SUCCESS, ERROR_KEY_DELETED, or why
+// its file could not be read. A key of the merged classes view is there while either file has it.
+// This reads the stores, so it is never called from inside a commit.
+LONG openKeyStatus(const OpenKey& key)
+{
+    // A root cannot be deleted under its handle, whatever its files hold.
+    if (key.path.empty()) {
+        return ERROR_SUCCESS;
+    }
+    KeyLookup lookup = lookUpKey(key);
+    if (lookup.error != ERROR_SUCCESS) {
+        return lookup.error;
+    }
+    return lookup.exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// The answer when a subkey or value was not found through an open handle: ERROR_FILE_NOT_FOUND
+// while the handle's own key is there, otherwise what became of that key.
+LONG notFoundThrough(const OpenKey& key)
+{
+    LONG status = openKeyStatus(key);
+    return status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status;
 }
 
 LONG commitAt(const Place& place, const std::function<Change(Tree&)>& change)
 {
     // A place with no store answers ERROR_CANTWRITE without running the change.
     return place.store == nullptr ? ERROR_CANTWRITE : place.store->commit(change);
+}
+
+// Commits a change that writes in or below an open key; `own` is that key's write place. `write`
+// runs only when the key still exists, though a root or a classes key may be missing from the
+// tree it is given.
+LONG commitWrite(const OpenKey& key, const Place& own, const std::function<Change(Tree&)>& write)
+{
+    // A classes key may exist only in the file the change does not go to, so the merged view
+    // decides, before the commit.
+    if (key.root == Root::ClassesRoot) {
+        LONG status = openKeyStatus(key);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    // Any other key has one file and is checked in the very tree the change is applied to.
+    const bool mustBeInTree = !key.path.empty() && key.root != Root::ClassesRoot;
+    return commitAt(own, [&](Tree& tree) -> Change {
+        if (mustBeInTree && tree.find(own.path) == nullptr) {
+            return {ERROR_KEY_DELETED, false};
+        }
+        return write(tree);
+    });
+}
+
+// Commits a deletion in or below an open key; `own` is that key's write place. `remove` runs only
+// when the key is in the tree, except for a root, which may be missing from its file.
+LONG commitDeletion(const OpenKey& key, const Place& own, const std::function<Change(Tree&)>& remove)
+{
+    bool ownMissing = false;
+    LONG committed = commitAt(own, [&](Tree& tree) -> Change {
+        if (!key.path.empty() && tree.find(own.path) == nullptr) {
+            ownMissing = true;
+            return {key.root == Root::ClassesRoot ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED, false};
+        }
+        return remove(tree);
+    });
+    // A classes key missing from this file may still exist in the other one; the merged view is
+    // asked once the commit is over.
+    return ownMissing && committed == ERROR_FILE_NOT_FOUND ? notFoundThrough(key) : committed;
 }
 
 // No exception leaves a registry function; running out of memory answers an error code.
@@ -121,7 +176,8 @@
             return lookup.error;
         }
         if (!lookup.exists) {
-            return ERROR_FILE_NOT_FOUND;
+            // The subkey may be missing because the parent's own key was deleted under its handle.
+            return notFoundThrough(*parent);
         }
         *result = openHandle(std::move(target));
         // openHandle answers 0 when it could not record the handle, which is reported as out of
@@ -153,8 +209,8 @@
         }
         if (!lookup.value) {
             // A missing value in an existing key answers ERROR_FILE_NOT_FOUND; when the key itself
-            // is gone, keyGone picks the code.
-            return lookup.keyExists ? ERROR_FILE_NOT_FOUND : keyGone(*open);
+            // was not found, notFoundThrough tells a deleted key from a root without a file.
+            return lookup.keyExists ? ERROR_FILE_NOT_FOUND : notFoundThrough(*open);
         }
         const Value& value = *lookup.value;
         if (type != nullptr) {
@@ -218,16 +274,13 @@
             }
             const Place parentPlace = writePlace(*parent);
             const Place place = writePlace(target);
-            // A root or classes-root parent may be absent from the target file. Any other parent
-            // must still exist when the change runs, or ERROR_KEY_DELETED is returned.
-            const bool parentMustExist = !parent->path.empty() && parent->root != Root::ClassesRoot;
+            // A parent deleted under its handle answers ERROR_KEY_DELETED and is not made again.
+            // Parent and target share a root and so a file, which lets the parent's place stand
+            // for both.
             // created is set inside the commit, so the disposition reflects what the commit
             // actually did. If another writer made the key after the lookup, the handle is
             // answered REG_OPENED_EXISTING_KEY.
-            LONG committed = commitAt(place, [&](Tree& tree) -> Change {
-                if (parentMustExist && tree.find(parentPlace.path) == nullptr) {
-                    return {ERROR_KEY_DELETED, false};
-                }
+            LONG committed = commitWrite(*parent, parentPlace, [&](Tree& tree) -> Change {
                 created = tree.create(place.path);
                 return {ERROR_SUCCESS, created};
             });
@@ -262,26 +315,12 @@
         if (!(open->access & KEY_SET_VALUE)) {
             return ERROR_ACCESS_DENIED;
         }
-        // A key of the merged classes view that exists only machine-wide is made in the user's
-        // file when a value is written to it.
-        if (open->root == Root::ClassesRoot && !open->path.empty()) {
-            // Such a key must exist in one of the two files; otherwise it was deleted under the
-            // handle.
-            KeyLookup lookup = lookUpKey(*open);
-            if (lookup.error != ERROR_SUCCESS || !lookup.exists) {
-                return lookup.error != ERROR_SUCCESS ? lookup.error : ERROR_KEY_DELETED;
-            }
-        }
-        // Roots and classes-root keys may be missing from the target file and are made on write. A
-        // missing key of any other kind was deleted under the handle.
-        const bool mayCreate = open->path.empty() || open->root == Root::ClassesRoot;
         Value value{std::string(name), type, std::vector<BYTE>(data, data + dataSize)};
         const Place place = writePlace(*open);
-        return commitAt(place, [&](Tree& tree) -> Change {
+        return commitWrite(*open, place, [&](Tree& tree) -> Change {
             Key* stored = tree.find(place.path);
-            if (stored == nullptr && !mayCreate) {
-                return {ERROR_KEY_DELETED, false};
-            }
+            // Only a root or a classes key can be missing here, and it is made on write. Example:
+            // a classes key that exists only machine-wide is made in the user's file.
             if (stored == nullptr) {
                 tree.create(place.path);
                 stored = tree.find(place.path);
@@ -317,11 +356,10 @@
         if (path->empty()) {
             // Without a subkey the key's values and subkeys go and the key itself stays.
             const Place place = writePlace(*open);
-            return commitAt(place, [&](Tree& tree) -> Change {
+            return commitDeletion(*open, place, [&](Tree& tree) -> Change {
                 if (tree.find(place.path) == nullptr) {
-                    // Clearing a missing root succeeds with nothing to do; for any other key,
-                    // keyGone picks the code.
-                    return {open->path.empty() ? ERROR_SUCCESS : keyGone(*open), false};
+                    // Only a root can be missing here; clearing it succeeds with nothing to do.
+                    return {ERROR_SUCCESS, false};
                 }
                 // The key counts as modified only if it had values or the key count changed, so
                 // clearing an already empty key records no change.
@@ -331,11 +369,13 @@
                 return {ERROR_SUCCESS, hadValues || tree.size() != keysBefore};
             });
         }
-        // The subtree's place uses the handle's root and rights; a missing subtree answers
+        // The subtree's place uses the handle's root and rights, so it lies in the same file as
+        // the handle's own key. A missing subtree below an existing key answers
         // ERROR_FILE_NOT_FOUND and modifies nothing.
-        const Place place = writePlace(OpenKey{open->root, joinPath(open->path, *path), open->access});
-        return commitAt(place, [&](Tree& tree) -> Change {
-            bool removed = tree.removeTree(place.path);
+        const Place own = writePlace(*open);
+        const Place subtree = writePlace(OpenKey{open->root, joinPath(open->path, *path), open->access});
+        return commitDeletion(*open, own, [&](Tree& tree) -> Change {
+            bool removed = tree.removeTree(subtree.path);
             return {removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, removed};
         });
     });
@@ -353,14 +393,12 @@
         }
         std::string_view name = valueNameOf(valueName);
         const Place place = writePlace(*open);
-        return commitAt(place, [&](Tree& tree) -> Change {
+        return commitDeletion(*open, place, [&](Tree& tree) -> Change {
+            // Only a root can be missing here, and it then has no value to remove.
             Key* stored = tree.find(place.path);
-            if (stored == nullptr) {
-                return {keyGone(*open), false};
-            }
             // removeValue's answer decides both the result and whether the commit records a
             // change.
-            bool removed = removeValue(*stored, name);
+            bool removed = stored != nullptr && removeValue(*stored, name);
             return {removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, removed};
         });
     });
